The project writer tests check copies and saves one named file at a time. A copied undo level whose project file came out empty, a stray file in a copy, or damage to another project in the same folder would pass unnoticed. I want the tests to compare complete folder contents: copied undo levels against their source, the data folder across a save without undo levels, a neighbouring project across saves, folder copies with and without overwriting, and the surroundings of a removed folder. These operations handle users' saved work, so a silent loss must fail a test.

The undo level check in the save test looks at three paths per level. It compares the bytes of pixels.dat with QByteArray(64, char('a' + n)), but for undo.keenframeProject and datetime.ini it only asks whether the file exists. An existence check accepts an empty or truncated file, and none of the three checks says anything about a file that should not be in the level at all.

The case where the project is written without undo levels has a similar limit. It reads timeline.ini back and asks whether temp3 is still a folder. If that save dropped something new into the data folder, both checks would still hold, although the test's name promises that the folder keeps what it had.

The folder copy with a link in it verifies that sub/loop is a link and that its target is src. Those two checks say nothing about the rest of dst2. For this copy I want one statement that the destination equals the source, with the link counted as a link.

What these places have in common is that the property under test belongs to a whole folder, while the checks sample it. I could extend each test with more per-file lines, but such a list never catches an unexpected extra entry, and it has to be kept in step with the files a test creates. A description of the folder that can be compared with EXPECT_EQ solves both problems, so I write one helper, folderContents, and use it wherever the property concerns the whole folder.

The helper returns a std::map from the path below the folder to a short description. A folder is described as "folder", a link as "link to " plus its target, and a file as "file: " plus its bytes. The prefixes keep the kinds apart, so an empty file and an empty folder do not look the same. I choose std::map with std::string over a Qt container because GoogleTest prints its pairs readably when two maps differ, and the path is then part of the failure message.

Links need care. One source folder contains a link back to its own parent, so a walk that follows links would recurse without a sensible end. The helper therefore tests isSymLink() before isDir(), because isDir() is also true for a link to a folder, and it records the target instead of descending. The filter includes QDir::Hidden so that dot files count, and QDir::System so that links without a target are listed as well.

A missing folder gives an empty map, so two missing folders would compare equal. I have to make sure that no comparison is satisfied that way. In the undo level loop the existing pixels.dat check already proves that the copied level has content. In the data folder case timeline.ini and temp3 are created just before the first description is taken. In the new copy case I assert the number of entries first.

Take level 1 as an example and suppose that undo.keenframeProject arrives in the copy with zero bytes. Under the present lines pixels.dat still holds 64 times 'b', both existence checks answer true, and the test passes. Under the new comparison the copy has "file: " for undo.keenframeProject while the level in the user folder has "file: " followed by its text, so the maps differ and the test fails with both contents in the message.

Two projects saved into the same folder deserve a case of their own. The new test saves Hafen with undo level 1, describes the photo folder, then saves Mole beside it, once with level 1 and once with -1. The second save matters because it makes the writer remove undo levels, and those must be Mole's. Afterwards I drop the entries whose path begins with "Mole." and expect the rest to equal the first description. This also catches a temporary file left under a different name.

For the copy I want a deeper tree than one sub-folder. The source has a file at the top with a zero byte, a 0xff byte and a line ending, a file of 5000 bytes three folders down, the same file name at two depths, and an empty file. With its four folders that makes nine entries. A copy that mixed up the levels, treated the data as text or skipped an empty file would no longer match the source.

The same tree then serves for overwriting. After the first copy I put "old top" into top.dat and "old deep" into a/one/two/deep.dat at the destination. CopyDir without overwrite has to return false, and the destination must be exactly what it was, so top.dat is still "file: old top". With overwrite it has to return true, and the destination equals the source again. A last comparison shows that the source itself is unchanged by all three calls.

I leave one copying question out on purpose. I do not state what happens to a file that exists only in the destination, because that rule should be settled in the writer before a test fixes it. Empty sub-folders of a source stay out for the same reason. In the copy case each file in the destination also exists in the source, so the comparison relies only on files being copied, kept or replaced.

Removal is the most dangerous of these operations, because an error there deletes something that cannot be recovered. The new case places level2 and level.txt beside level, so that their names begin with the name of the folder to be removed. It describes the root, creates level with nested content, including a hidden file, and requires the description to differ at that point. After RemoveDir the root must match the first description again, which covers the removal and the neighbours in one comparison.

Every existing check stays in place, since each one names a specific promise and gives a more direct message than a map comparison does. The new tests and comparisons need no other setup than the fixture's folders. The map and string headers have to be included, and std::erase_if, starts_with and contains need C++20, which the model headers already require with their defaulted comparison operators. The writer does not change, so these tests only pin down how it probably behaves already.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "common/core_fixture.h"
@@ -68,6 +70,27 @@
 QByteArray readTestFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in a folder by its path below it, hidden entries too: a file
+// with its bytes, a folder, or a link with its target (links are not
+// followed). Two folders with equal contents hold the same tree; a missing
+// folder has none.
+std::map<std::string, std::string> folderContents(const QString& folder) {
+    std::map<std::string, std::string> contents;
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(filter)) {
+        const std::string name = info.fileName().toStdString();
+        if (info.isSymLink()) {
+            contents[name] = "link to " + info.symLinkTarget().toStdString();
+        } else if (info.isDir()) {
+            contents[name] = "folder";
+            for (const auto& [below, what] : folderContents(info.filePath())) contents[name + "/" + below] = what;
+        } else {
+            contents[name] = "file: " + readTestFile(info.filePath()).toStdString();
+        }
+    }
+    return contents;
 }
 
 class ProjectWriterTest : public CoreTest {
@@ -129,6 +152,8 @@
         EXPECT_EQ(readTestFile(level + "/undo.keenframedata/pixels.dat"), QByteArray(64, char('a' + n)));
         EXPECT_TRUE(QFileInfo::exists(level + "/undo.keenframeProject"));
         EXPECT_TRUE(QFileInfo::exists(level + "/datetime.ini"));
+        // The level as a whole: every file with its bytes, and none besides.
+        EXPECT_EQ(folderContents(level), folderContents(user + QStringLiteral("temp%1").arg(n)));
     }
     EXPECT_EQ(QSettings(data + "/timeline.ini", QSettings::IniFormat).value("undolevel").toInt(), 1);
     // No temporary file is left beside the project.
@@ -151,6 +176,25 @@
     EXPECT_EQ(QSettings(data + "/timeline.ini", QSettings::IniFormat).value("undolevel").toInt(), -1);
 }
 
+TEST_F(ProjectWriterTest, SavingLeavesTheProjectBesideItAsItWas) {
+    makeUndoLevel(0);
+    makeUndoLevel(1);
+    ASSERT_TRUE(WriteProjectFile(request(fotos + "/Hafen.keenframeProject", 1, true)));
+    const auto before = folderContents(fotos);
+    ASSERT_TRUE(before.contains("Hafen.keenframeProject"));
+    ASSERT_TRUE(before.contains("Hafen.keenframedata/temp1/undo.keenframedata/pixels.dat"));
+
+    // Another project in the same folder, saved with its undo levels and
+    // again without any: only its own levels go.
+    const QString other = fotos + "/Mole.keenframeProject";
+    ASSERT_TRUE(WriteProjectFile(request(other, 1, true)));
+    ASSERT_TRUE(WriteProjectFile(request(other, -1, true)));
+    auto after = folderContents(fotos);
+    EXPECT_TRUE(after.contains("Mole.keenframeProject"));
+    std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("Mole."); });
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(ProjectWriterTest, AnUndoLevelOfFilesOnlyIsCopiedToo) {
     writeTestFile(user + "temp0/undo.dat", "pixels");
     writeTestFile(user + "temp0/datetime.ini", "[General]\ndatetime=now\n");
@@ -172,9 +216,12 @@
 
     writeTestFile(data + "/timeline.ini", "[General]\nundolevel=5\n");
     QDir().mkpath(data + "/temp3");
+    const auto before = folderContents(data);
     ASSERT_TRUE(WriteProjectFile(request(path, 0, false)));
     EXPECT_EQ(readTestFile(data + "/timeline.ini"), QByteArray("[General]\nundolevel=5\n"));
     EXPECT_TRUE(QFileInfo(data + "/temp3").isDir());
+    // Nothing came into the data folder either.
+    EXPECT_EQ(folderContents(data), before);
 }
 
 TEST_F(ProjectWriterTest, FailedResaveLeavesTheOldProjectIntact) {
@@ -258,6 +305,49 @@
     EXPECT_TRUE(CopyDir(src, dst2, true));
     EXPECT_TRUE(QFileInfo(dst2 + "/sub/loop").isSymLink());
     EXPECT_EQ(QFileInfo(dst2 + "/sub/loop").symLinkTarget(), src);
+    EXPECT_EQ(folderContents(dst2), folderContents(src));
+}
+
+TEST_F(ProjectWriterTest, CopyDirGivesTheWholeTree) {
+    const QString src = m_root.path() + "/a source";
+    const QString dst = m_root.path() + "/a copy";
+    writeTestFile(src + "/top.dat", QByteArray("\0\x01\xff\r\n", 5));
+    writeTestFile(src + "/a/same name.txt", "outer");
+    writeTestFile(src + "/a/one/same name.txt", "inner");
+    writeTestFile(src + "/a/one/two/deep.dat", QByteArray(5000, 'z'));
+    writeTestFile(src + "/b/empty.dat", QByteArray());
+    const auto source = folderContents(src);
+    ASSERT_EQ(source.size(), 9u);  // five files in four folders
+
+    EXPECT_TRUE(CopyDir(src, dst, false));
+    EXPECT_EQ(folderContents(dst), source);
+
+    // Other files under the same names, at the top and deep down: all kept
+    // without overwrite, all replaced with it.
+    writeTestFile(dst + "/top.dat", "old top");
+    writeTestFile(dst + "/a/one/two/deep.dat", "old deep");
+    const auto old = folderContents(dst);
+    EXPECT_FALSE(CopyDir(src, dst, false));
+    EXPECT_EQ(folderContents(dst), old);
+    EXPECT_TRUE(CopyDir(src, dst, true));
+    EXPECT_EQ(folderContents(dst), source);
+
+    // The source is only read.
+    EXPECT_EQ(folderContents(src), source);
+}
+
+TEST_F(ProjectWriterTest, RemoveDirTakesNothingBesideTheFolder) {
+    // Neighbours whose names begin with the folder's.
+    writeTestFile(m_root.path() + "/level2/a.txt", "beside");
+    writeTestFile(m_root.path() + "/level.txt", "beside too");
+    const auto before = folderContents(m_root.path());
+
+    const QString folder = m_root.path() + "/level";
+    writeTestFile(folder + "/a/b/c.txt", "c");
+    writeTestFile(folder + "/a/.h", "h");
+    ASSERT_NE(folderContents(m_root.path()), before);
+    EXPECT_TRUE(RemoveDir(folder));
+    EXPECT_EQ(folderContents(m_root.path()), before);
 }
 
 TEST_F(ProjectWriterTest, RemoveDirCases) {
